When CUAODoc::Load fails, the message box shows the same general text from the string file whatever went wrong. The user cannot tell a file of an unsupported version from a damaged one, one that ends too early, one that cannot be read, or a lack of memory, though each calls for a different response. Below the existing text, the box should state which of these five it was, in wording the string file can override, with English as the fallback. A failure of any other kind keeps today's message. What Load restores after a failure, and the exceptions Serialize raises, must stay as they are.

Before it decides whether it has failed, Load runs two pieces of work through Absorbing: it saves the prototypes into a CMemFile, then reads the document from the file. Absorbing catches the class library's exceptions and std::bad_alloc and returns only a bool. By the time Load decides that it has failed, the exception is gone, and ShowLoadError takes no argument through which a cause could arrive. The box therefore always shows the text of IDS_ERR_ANNOTATIONFILE and nothing more.

The information does exist at the moment of the failure. CArchiveException carries m_cause, with endOfFile, badIndex, badClass and badSchema among its values. File trouble arrives as CFileException and exhausted memory as CMemoryException or std::bad_alloc. What is missing is a step that sorts these into a few kinds a user can act on, and a way to hand the kind to the message.

One case cannot be sorted by the exception alone. For an unknown version tag, ReadDocument raises CFileException::invalidFile, and a failing file operation may probably raise the same cause, since operating-system errors are mapped to the same set of numbers. If I went by m_cause, a bad descriptor could be reported as an unsupported version. The reader itself knows the difference, so it should record it before it throws.

ReadDocument already reports something to Load through an optional pointer: prototypesReached, which tells whether the prototypes need restoring. I turn that bool into a small struct, ReadProgress, with prototypesReached and unknownVersion. A second optional bool pointer would also work, but two adjacent bool* parameters are easy to swap. The pointer still defaults to nullptr, so a caller that passes nothing reads as before, and the invalidFile exception itself is unchanged.

For the sorting I add a template named Attempting beside ShowLoadError. It catches the same set as Absorbing, CException and std::bad_alloc, but returns a LoadFailure value. I leave Absorbing alone, because it is a shared helper declared in document/list_block.h and its other users need only the bool. That header also brings in the exception classes and the new header, so no further include is necessary.

The mapping is short. An archive endOfFile becomes truncated. badIndex and badClass become damaged, because they mean that the stream does not hold what an annotation file holds. badSchema becomes unknownVersion: the list block reader raises it for an annotation class stored with another schema, and to the user that is a version problem just as a strange tag is. Any other archive cause becomes other.

A CFileException becomes unknownVersion when the reader has set the mark, and unreadable otherwise. CMemoryException and std::bad_alloc both become outOfMemory. A remaining CException becomes other, which deliberately has no row in the table of reasons. For that kind the box shows only the general text, since a guessed reason would be worse than none.

I considered calling GetErrorMessage on the caught exception and showing its result. That would take less code, but the unknown tag would then be described as an invalid file, which hides the most useful distinction. The texts would also bypass the string file from which the caption and the general message come. So each reason has its own string id and goes through LoadStringFromFile, with an English text as the third argument. The present calls pass an empty string there, and it is probably the value returned when the id is missing; that is worth checking against the function.

Take a file whose list block reads well and whose tag is "Rir file version 2010". Today FindVersion returns nullptr, the exception is absorbed, loaded is false, and the box shows the general text alone. With the change, unknownVersion is set before the throw, Attempting returns LoadFailure::unknownVersion, and the box shows the general text, a blank line and "The version of the file is not supported."

Now take a file cut off in the middle of an annotation in the list block. The reader raises CArchiveException::endOfFile. Today the user sees exactly the same box as in the first example. Afterwards the failure is truncated, and the second part reads "The file ends before its annotation data is complete." One user should look for a newer program, the other should copy the file again.

The order of work in Load stays the same. The prototypes are saved first, and the file is read only if that succeeded, which now means that failure is still none. If the saving fails, progress keeps its initial values, so prototypesReached is false and the prototypes are not restored from an incomplete copy, just as today. The annotations that were added are still deleted and bNotified is still put back before the message appears.

In ShowLoadError I put the reason after the general text, so whatever the string file says today remains the first thing the user reads. The string file may define a reason as empty, and the general text may be empty too, because its fallback is the empty string. The separator is therefore added only when both parts have content. The whole composition stays inside Absorbing: if memory runs out while the text is built, no box appears and nothing is raised, as now.

I do not put the tag read from the file into the message. It is data of arbitrary length and content, and the fixed sentence already tells the user what to do. The reason is also not exposed to the host through CUAODoc, since that would need a new declaration in the class; the box is where the information is missing.

Tests should load an unknown tag, a list block cut short and a list entry with a foreign class name, and check that the three boxes begin with the general text and end with different reasons. An exception outside the sorted kinds, if a test can provoke one, should leave the general text alone. The failing loads should also confirm that the list length, bNotified and bModified are what they were before. Finally, loading the unknown tag through Serialize should still raise CFileException::invalidFile.

@@ -35,6 +35,25 @@
     {"Rir file version 1", false, false},
 }};
 
+// What made a load fail, as far as the user can act on it.
+enum class LoadFailure { none, outOfMemory, unreadable, truncated, unknownVersion, damaged, other };
+
+// The string that explains a failure, and its text when the string file has none.
+struct FailureReason {
+  LoadFailure failure;
+  const char* id;
+  const char* text;
+};
+
+// LoadFailure::other has no row: the general message stands alone then.
+constexpr std::array<FailureReason, 5> kFailureReasons = {{
+    {LoadFailure::outOfMemory, "IDS_ERR_ANNOTATIONFILE_MEMORY", "There is not enough memory to load the annotations."},
+    {LoadFailure::unreadable, "IDS_ERR_ANNOTATIONFILE_READ", "The file could not be read."},
+    {LoadFailure::truncated, "IDS_ERR_ANNOTATIONFILE_END", "The file ends before its annotation data is complete."},
+    {LoadFailure::unknownVersion, "IDS_ERR_ANNOTATIONFILE_VERSION", "The version of the file is not supported."},
+    {LoadFailure::damaged, "IDS_ERR_ANNOTATIONFILE_DAMAGED", "The file is damaged or is not an annotation file."},
+}};
+
 // Byte for byte, case and embedded zero bytes included.
 const Version* FindVersion(const CString& tag) {
   const std::string_view read(static_cast<LPCSTR>(tag), static_cast<size_t>(tag.GetLength()));
@@ -64,13 +83,24 @@
   for (CUAO* prototype : StoredPrototypes(doc, newest)) prototype->Serialize(ar);
 }
 
-// prototypesReached, when given, is set once the reading starts to overwrite the prototypes.
-void ReadDocument(CArchive& ar, CUAODoc& doc, bool* prototypesReached = nullptr) {
+// What a caller has to know of a reading that failed.
+struct ReadProgress {
+  // Set once the reading starts to overwrite the prototypes.
+  bool prototypesReached = false;
+  // Set when the tag after the list block is none of kVersions.
+  bool unknownVersion = false;
+};
+
+// progress, when given, is kept up to date while the reading goes on.
+void ReadDocument(CArchive& ar, CUAODoc& doc, ReadProgress* progress = nullptr) {
   ReadListBlock(ar, doc.lstRir);
   CString tag;
   ar >> tag;
   const Version* version = FindVersion(tag);
-  if (version == nullptr) AfxThrowFileException(CFileException::invalidFile, -1, nullptr);
+  if (version == nullptr) {
+    if (progress != nullptr) progress->unknownVersion = true;
+    AfxThrowFileException(CFileException::invalidFile, -1, nullptr);
+  }
   if (version->storesNotified) {
     ar >> doc.bNotified;
   } else {
@@ -79,14 +109,60 @@
   // As the format has always been read: the prototypes' raw fields beyond the end of the
   // data keep their values, and only a string, count or tag read there fails.
   const uao::annotations::LenientRecords lenient(ar);
-  if (prototypesReached != nullptr) *prototypesReached = true;
+  if (progress != nullptr) progress->prototypesReached = true;
   for (CUAO* prototype : StoredPrototypes(doc, *version)) prototype->Serialize(ar);
 }
 
-void ShowLoadError() {
-  Absorbing([] {
+LoadFailure ArchiveFailure(const CArchiveException& error) {
+  switch (error.m_cause) {
+    case CArchiveException::endOfFile:
+      return LoadFailure::truncated;
+    case CArchiveException::badSchema:
+      return LoadFailure::unknownVersion;
+    case CArchiveException::badIndex:
+    case CArchiveException::badClass:
+      return LoadFailure::damaged;
+    default:
+      return LoadFailure::other;
+  }
+}
+
+// Absorbs what Absorbing does, but tells the kind of failure; `progress` is the one `work`
+// keeps up to date.
+template <typename Work>
+LoadFailure Attempting(const ReadProgress& progress, Work&& work) {
+  try {
+    work();
+    return LoadFailure::none;
+  } catch (const CArchiveException& error) {
+    return ArchiveFailure(error);
+  } catch (const CFileException&) {
+    return progress.unknownVersion ? LoadFailure::unknownVersion : LoadFailure::unreadable;
+  } catch (const CMemoryException&) {
+    return LoadFailure::outOfMemory;
+  } catch (const CException&) {
+    return LoadFailure::other;
+  } catch (const std::bad_alloc&) {
+    return LoadFailure::outOfMemory;
+  }
+}
+
+// Empty for a failure without a row in kFailureReasons.
+CString ReasonText(LoadFailure failure) {
+  for (const FailureReason& reason : kFailureReasons) {
+    if (reason.failure == failure) return LoadStringFromFile("VEViz", reason.id, reason.text);
+  }
+  return CString();
+}
+
+// The general message, then the reason in a paragraph of its own.
+void ShowLoadError(LoadFailure failure) {
+  Absorbing([failure] {
     const CString caption = LoadStringFromFile("VEViz", "AFX_IDS_APP_TITLE", "");
-    const CString text = LoadStringFromFile("VEViz", "IDS_ERR_ANNOTATIONFILE", "");
+    CString text = LoadStringFromFile("VEViz", "IDS_ERR_ANNOTATIONFILE", "");
+    const CString reason = ReasonText(failure);
+    if (!text.IsEmpty() && !reason.IsEmpty()) text += "\n\n";
+    text += reason;
     CWnd* mainWnd = AfxGetMainWnd();
     MessageBoxA(mainWnd != nullptr ? mainWnd->GetSafeHwnd() : nullptr, text, caption, MB_OK);
   });
@@ -110,18 +186,20 @@
   const int keptCount = lstRir.GetCount();
   const int keptNotified = bNotified;
   CMemFile saved;
-  const bool prototypesSaved = Absorbing([&] {
+  ReadProgress progress;
+  LoadFailure failure = Attempting(progress, [&] {
     CArchive ar(&saved, CArchive::store);
     for (CUAO* prototype : AllPrototypes(*this)) prototype->Serialize(ar);
     ar.Close();
   });
-  bool prototypesReached = false;
-  const bool loaded = prototypesSaved && Absorbing([&] {
-                        CArchive ar(&file, CArchive::load, kArchiveBuffer);
-                        ReadDocument(ar, *this, &prototypesReached);
-                        ar.Close();
-                      });
-  if (loaded) {
+  if (failure == LoadFailure::none) {
+    failure = Attempting(progress, [&] {
+      CArchive ar(&file, CArchive::load, kArchiveBuffer);
+      ReadDocument(ar, *this, &progress);
+      ar.Close();
+    });
+  }
+  if (failure == LoadFailure::none) {
     bModified = 0;
     return;
   }
@@ -130,7 +208,7 @@
   while (lstRir.GetCount() > keptCount) delete lstRir.RemoveTail();
   bNotified = keptNotified;
   // Prototypes the reading never touched keep their own blocks.
-  if (prototypesReached) {
+  if (progress.prototypesReached) {
     Absorbing([&] {
       saved.SeekToBegin();
       CArchive ar(&saved, CArchive::load);
@@ -138,7 +216,7 @@
       ar.Close();
     });
   }
-  ShowLoadError();
+  ShowLoadError(failure);
 }
 
 void CUAODoc::FileToList(const char* fileName, CObList& list) { uao::document::ReadListFile(fileName, list, nullptr); }
